Pausing the jukebox while it is still opening a piece and none is playing can be lost: the piece starts anyway as soon as it is ready. The jukebox should stay paused until the user resumes, whatever the pause length between pieces.

The pause toggle is handled by message, and opening a document lets waiting messages run, so a toggle can arrive while there is no current piece. In that case m_pause becomes EPause::On, but the code that runs once the file is open does not respect it reliably. PlayFirst calls PlayCurrent as soon as m_current is set and never looks at m_pause. PlayNext returns for EPause::On only when m_pauseSeconds is greater than 0; with 0 it resets m_pause to None and moves on to the next piece.

The first case is the worse one, because the piece sounds while m_pause still says On, so the state and the playback contradict each other. The end of that piece is then probably taken for the user's own pause, which would leave the list hanging. In PlayFirst I keep the opened document as m_current and start it only when m_pause is not On. A later toggle then takes the normal resume path, which should start the piece through the document's play-pause command. In PlayNext the check for On moves ahead of the m_pauseSeconds test. The timed wait is unaffected, since it sets On itself at the end of PlayNext and its timer turns that into Over before calling PlayNext again.

Repeated toggles need care. A second toggle without a current piece goes through OnPauseOver and leaves EPause::Over. PlayFirst therefore has to clear Over when it starts the piece; otherwise the next wait between pieces would be skipped. A third toggle currently computes pausing as false, because it compares with None, and so drops the new pause. Comparing with On instead makes every state except On a pause request. This also applies when Over is left between pieces because another document is playing: a toggle there now holds the list instead of clearing the state.

For example, one toggle during the first opening gives m_pause On and a playing piece today; with the change it gives On and a silent, opened piece. With m_pauseSeconds at 0 and On set while the next piece opens, PlayNext starts that piece today, whereas it will return and wait. Tests should pin down both cases, the resume after each, and two and three toggles during the first opening, which should end in playing and paused respectively.

@@ -222,7 +222,12 @@
     }
     m_current = std::move(first);
     if (m_current) {
-        PlayCurrent();
+        // The user may have paused while the piece was being opened: it then waits, opened, for the resume.
+        // A pause already taken back leaves nothing behind for the wait after this piece.
+        if (m_pause != EPause::On) {
+            m_pause = EPause::None;
+            PlayCurrent();
+        }
     } else {
         StopList();
         PostToListeners(kNoticeRefresh);
@@ -277,9 +282,11 @@
     // Nothing while a document plays, and nothing while the next piece is being opened: its opener moves on.
     if (!m_running || m_loading || IsControllerPlaying())
         return;
+    // Still pausing. Without a pause between pieces this is the user's, made while the next piece was being
+    // opened; the toggle that ends it moves on.
+    if (m_pause == EPause::On)
+        return;
     if (m_pauseSeconds == 0 || m_pause != EPause::None) {
-        if (m_pauseSeconds > 0 && m_pause == EPause::On)
-            return; // still pausing
         m_pause = EPause::None;
         m_currentIndex = m_nextIndex;
         CloseDocument(m_current);
@@ -312,7 +319,8 @@
         OnPauseOver();
         return;
     }
-    const bool pausing = m_pause == EPause::None;
+    // A pause that has run out or was taken back (Over) is no pause any more: the toggle pauses again.
+    const bool pausing = m_pause != EPause::On;
     if (pausing) {
         m_pause = EPause::On;
     } else {
